The two scripted-session benchmarks compare a PC that halts while it waits with one that spins, but their results show only the time, the event rate and the number of script events. Nothing shows how the waiting itself differs, so a slower session could mean more wake-ups or costlier ones. Please have both benchmarks also report, per session, how often the program halted (`halts`), how many of those halts returned before their deadline (`early`), and how much virtual time passed (`virtual_s`). The scripted session, the benchmark names and the existing figures should keep their meaning.

`run_session` runs the same script on the host type it is given, and afterwards it sets the items processed and one counter, `events`. Both come from `count`, the size of the parsed script, so they say the same for the halting PC and the spinning one. The only thing that tells the two benchmarks apart is time. If the halting session became slower, the output would not say whether the program woke more often or did more work at each wake-up.

Three figures close that gap. The number of calls to `wait` is the number of halts, or the number of loop turns on the spinning PC. The number of calls that return before the requested deadline separates sleeps that ran their full length from those that ended sooner. The virtual time at the end of the session shows whether both PCs lived through a comparable stretch of time, which matters when their halts are compared. The early figure also bears on the rule that `Host` sets for `wait`: a host must not return before `until` without a reason.

The counting belongs in a layer over the host, because `wait` is virtual and every halt of the program goes through it. I could count inside `SpinningHost`, but `HeadlessHost` is shared with the tests and would need the same code, and the two benchmarks could then drift apart in what they count. A small template, `CountingHost<H>`, derives from whichever host is measured and forwards to `H::wait`. `run_session` already has the host type as its parameter, so the two benchmark functions stay as they are.

The place of the layer matters for the early figure. `SpinningHost` clamps the deadline to `now() + 1000`, so a count taken beneath it would see only the clamped value and would call nearly every turn complete. `CountingHost` sits on top and compares the clock with the deadline the program asked for. Take a program at virtual time 0 that waits until 5,000,000 ns, with no input due. The spinning host comes back at 1,000 ns, which is one halt and one early return. If the program keeps asking for the same deadline, it takes 5,000 turns, of which 4,999 are early. The plain headless host probably advances straight to the deadline, which gives one halt and no early return. Today both cases leave `events` as the only counter.

A run can also end by an exception, since `HostExit` passes through the program when the script is used up. I increment `halts` before forwarding, so a wait that throws is still counted as a halt. It is not counted as early, because it never returned to the program. The tally lives outside the host, in `run_session`, and the clock is read after `pc_detach()` while the host object still exists, so both ways of ending a run reach the same code.

The library chooses the number of iterations for the halting benchmark, so raw sums would grow with the length of the measurement. I report the three figures with `Counter::kAvgIterations`: three sessions of 900 halts each sum to 2,700 and are shown as 900. The spinning benchmark is fixed at one iteration, where the average equals the sum. The virtual nanoseconds are divided by 1e9 so that the figure reads in seconds.

The counting costs two increments at most and one extra call to `now()` per halt. `HeadlessHost::now()` only returns a member, so virtual time is untouched and the program sees the same course of events. On the spinning PC, which halts far more often, this adds a little real time, but it should be small beside the rest of a turn. The items processed and `events` are computed exactly as before.

There is no assertion to add in a benchmark, but the output can be checked by eye. `early` can never exceed `halts`, and the spinning session should show far more of both than the halting one. Since `program_reset()` precedes every session and time is virtual, repeated measurements should probably give identical values, and a fractional `halts` would suggest that some state leaks between sessions. The opening comment should mention the new figures too, because it describes what the sessions measure.

@@ -3,7 +3,9 @@
 // - loading every lesson and article, and the same with one read(2) call per character;
 // - a scripted session through every activity (events per second), on the halting PC and on
 //   a PC whose waiting loops spin instead of halting (each turn costing a microsecond of
-//   virtual time, as a busy loop on real hardware would).
+//   virtual time, as a busy loop on real hardware would). Beside the time, each reports per
+//   session how often the program halted, how many of the halts returned before their
+//   deadline, and the virtual seconds that passed.
 #include "hosts/headless/headless_host.h"
 #include "hosts/headless/key_script.h"
 #include "lessons/store.h"
@@ -86,21 +88,52 @@
     void wait(uint64_t until) override { HeadlessHost::wait(std::min(until, now() + 1000)); }
 };
 
+// What the program's waits came to, summed over the sessions of one measurement.
+struct WaitTally {
+    uint64_t halts = 0;      // calls of wait(); on the spinning PC, turns of the loop
+    uint64_t early = 0;      // halts that returned before the deadline the program gave
+    uint64_t virtual_ns = 0; // virtual time from start to end
+};
+
+// The host H with its waits counted. It stands above H, so it sees the deadlines as the
+// program gives them, before a spinning host shortens them.
+template <typename H> class CountingHost : public H {
+  public:
+    CountingHost(const HeadlessOptions& options, WaitTally& tally) : H(options), tally_(tally) {}
+    void wait(uint64_t until) override {
+        ++tally_.halts; // first, as the wait may end the run
+        H::wait(until);
+        if (this->now() < until) ++tally_.early;
+    }
+
+  private:
+    WaitTally& tally_;
+};
+
 template <typename H> void run_session(benchmark::State& state) {
+    WaitTally tally;
     size_t count = 0;
     std::vector<ScriptEvent> script = session_script(count);
     for (auto _ : state) {
         HeadlessOptions options;
         options.script = script;
-        H host(options);
+        CountingHost<H> host(options, tally);
         program_reset();
         lessons_set_dir(source_dir() + "/LESSONS");
         pc_attach(&host);
         if (!run_program_here(false)) program_shutdown();
         pc_detach();
+        tally.virtual_ns += host.now();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(count));
     state.counters["events"] = double(count);
+    // Averaged, so that the figures do not grow with the number of iterations.
+    auto per_session = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["halts"] = per_session(double(tally.halts));
+    state.counters["early"] = per_session(double(tally.early));
+    state.counters["virtual_s"] = per_session(double(tally.virtual_ns) / 1e9);
 }
 
 void BM_ScriptedSession(benchmark::State& state) {
